When the user's engines are carried into a staged package, each staged table is saved as soon as its own rows are in. If a later table cannot be loaded, filled or saved, the call fails, but the earlier staged files have already been rewritten with the user's rows. The staged set is then neither what the package brought nor a finished merge. A failed call should leave the staged files with the content they had before. Success should give the same result as today, and a failure should still return false with a reason that names the table.

KeepUserEngines handles the staged tables one at a time. For each one it loads the staged file, lets CopyUserRows swap the user's rows in, and calls SaveToFile on the same path before the loop moves on. The comment above that save states the consequence: after a failure, the earlier tables in the list already hold the user's rows. So the function can return false and still leave part of its work on disk.

The cause is that merging and writing share one loop body. A damaged detail table is only discovered when the loop reaches it, and by then every table before it has been written. The catch block fills error and returns, and nothing there remembers what the earlier files contained.

The caller combines KeepUserEngines with ReplaceFiles through &&, so a half-merged set is not installed right after a failure. That limits the harm, but the staged folder is still left in a state nobody asked for. A second run should probably cope, because CopyUserRows deletes the staged rows with the user's identifiers before it appends the installed ones. I still prefer a failed call to mean that the set is as the package brought it, because then whoever looks at the folder next does not have to know how far the loop got.

Most of the solution is to split the work into two phases. In the first, every table is loaded and filled in memory and recorded in a list called merged. In the second, SaveMerged walks that list and writes the files. The data sets belong to the staged table set, which lives for the whole call, so a table filled early is still there when the writing starts. A load or copy failure in the first phase returns before any file has been touched, so there is nothing to undo.

Take a staged set where the list reaches SearchEngine.cds before AcceptedFields.cds, with a user engine numbered 32000 and an AcceptedFields.cds that raises EDataSetError on loading. Under the present lines SearchEngine.cds is saved with row 32000 in it, then the second load throws and the call returns false. Under the new lines SearchEngine.cds is filled in memory only, the load of AcceptedFields.cds throws, and the call returns false with both files as they were. The error names AcceptedFields.cds in both cases.

Splitting the phases does not cover a failing save, because by then one or more files may already be written. For that I keep the former bytes of each file in TMergedTable beside the data set and the path. If SaveToFile raises for one table, RestoreOriginals puts the bytes back for that table and for those before it. The failing table is included because its save may have stopped partway through the file.

With the same two files, suppose now that both load well but saving AcceptedFields.cds fails. Today SearchEngine.cds keeps row 32000 after the failure. With the new lines the save fails at index 1, RestoreOriginals gets a count of 2, and it rewrites AcceptedFields.cds first and SearchEngine.cds second from the stored bytes. Files later in the list were never opened for writing, so they need no repair.

I considered saving each merged table under a temporary name and renaming all of them at the end. That catches a full disk earlier, but a series of renames can also fail in the middle, so it would need an undo step as well. It would also leave extra files in the staged folder if the process stopped, and the later replacement step might pick them up; I would have to check that first. Keeping the bytes in memory avoids new file names, and lookup tables are probably small enough for six copies not to matter.

The bytes have to be the file's own, not a second SaveToFile of the table as it was loaded. A save from the data set could well produce a different byte sequence for the same rows. ReadOriginal therefore uses QFile and readAll, and it checks the file's error state after reading, so that a short read is not taken for the full content.

ReadOriginal runs after LoadFromFile and CopyUserRows have succeeded. That order keeps the message for a broken staged table as it is, because the data set still gets to complain first. If the plain read fails after a good load, the call returns false with the same strCannotKeepEngines text and the QFile reason. Going on without the bytes would mean writing a file that could not be put back. This read also happens in the first phase, so its failure leaves the set untouched too.

RestoreOriginals opens each file with WriteOnly, which truncates it, and goes backwards from the failing table. If the save failed because the disk was full, truncating first frees the partly written file before its shorter former content is needed. QSaveFile would need room for a second copy at the worst moment. The price is that the repair itself can fail, for instance when the folder has become unwritable. In that case I log a warning through lcUserEngines and still try the remaining files, while error keeps the reason of the original failure, which is the useful one for the user.

Some things have to stay as they are. A staged file that does not exist is still passed over before the merge, and so is a detail table that LoadInstalled cannot provide, so neither enters merged. When every save succeeds, the same tables are written in the same order with the same rows. One difference is visible on failure: if one table would fail to save and a later one would fail to load, the load failure is now reported, since all loading comes first.

The strCannotKeepEngines text is now needed in three places, so I put its formatting in CannotKeepEngines instead of repeating the file name and reason arguments. The comment at the top of the source and the one on CopyUserRows also need new wording, because the first says that each file is saved as part of its own step, and the second should make clear that the copy only changes the table in memory.

A test should stage a good engine table and a damaged detail table, call the function, and compare the bytes of the engine file before and after, along with the false result and the file name in error. A second test should make one detail file read-only, so that it loads but probably cannot be saved, and check that the files before it have their former bytes again; it has to allow for accounts that may write to read-only files. A third should confirm that a run without failures still puts the user's rows into each staged table that is present.

@@ -2,14 +2,18 @@
  * Carries the user's engine rows from the installed tables over into a staged set, table by table.
  * The installed engine table is read first, because the identifiers found there decide which rows
  * are copied in it and in the detail tables. For each staged file present, the rows with those
- * identifiers are removed, the installed ones appended and the file saved in place.
+ * identifiers are removed and the installed ones appended in memory. The files are saved in place
+ * once all of these tables are ready; when a save fails, the files written get their former
+ * content back.
  */
 #include "skUserEngines.h"
 
 #include "data/qvLookupTables.h"
 #include "data/qvTextTable.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSet>
@@ -20,12 +24,24 @@
 Q_LOGGING_CATEGORY(lcUserEngines, "qv.updater.userengines")
 
 QString UserEnginesText(const char *key) { return qv::TextTable::Text(QStringLiteral("skUpdateInstall"), QString::fromLatin1(key)); }
+
+QString CannotKeepEngines(const qv::TClientDataSet &table, const QString &reason)
+{
+    return UserEnginesText("strCannotKeepEngines").arg(qv::TLookupTables::FileNameOf(table), reason);
+}
 
 // The engine table by its identifier, the detail tables by the engine they belong to.
 struct TEngineKeyed {
     qv::TClientDataSet *installed;
     qv::TClientDataSet *staged;
     QString key;
+};
+
+// A staged table that holds the user's rows in memory, its file and the bytes the file had before.
+struct TMergedTable {
+    qv::TClientDataSet *staged;
+    QString file;
+    QByteArray original;
 };
 
 // The list points into the two table sets, so both must outlive it. Engine rows are matched by
@@ -44,6 +60,19 @@
 QString FileIn(const QString &folder, const qv::TClientDataSet &table)
 {
     return QDir(folder).filePath(qv::TLookupTables::FileNameOf(table));
+}
+
+// Remembers what the staged file holds now; false with the reason in error when it cannot be read.
+bool ReadOriginal(TMergedTable &table, QString &error)
+{
+    QFile file(table.file);
+    if (file.open(QIODevice::ReadOnly)) {
+        table.original = file.readAll();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    error = CannotKeepEngines(*table.staged, file.errorString());
+    return false;
 }
 
 // Loads a table; false (logged) when there is none or it cannot be read.
@@ -73,7 +102,7 @@
     return ids;
 }
 
-// Replaces the staged rows of the user's engines by the installed ones.
+// Replaces the staged rows of the user's engines by the installed ones, in memory only.
 void CopyUserRows(const TEngineKeyed &table, const QSet<int> &ids)
 {
     qv::TClientDataSet &staged = *table.staged;
@@ -99,6 +128,35 @@
     }
 }
 
+// Gives the first `count` files their former content back. The last one goes first: truncating a
+// partly written file frees the room the others may need on a full disk.
+void RestoreOriginals(const QList<TMergedTable> &tables, qsizetype count)
+{
+    for (qsizetype index = count - 1; index >= 0; --index) {
+        const TMergedTable &table = tables.at(index);
+        QFile file(table.file);
+        if (!file.open(QIODevice::WriteOnly) || file.write(table.original) != table.original.size() || !file.flush())
+            qCWarning(lcUserEngines).noquote() << "Former content not put back in" << table.file << ":" << file.errorString();
+    }
+}
+
+// Writes the merged tables to their files. When one cannot be saved, it and those before it are
+// restored; false with the reason in error.
+bool SaveMerged(const QList<TMergedTable> &tables, QString &error)
+{
+    for (qsizetype index = 0; index < tables.size(); ++index) {
+        const TMergedTable &table = tables.at(index);
+        try {
+            table.staged->SaveToFile(table.file);
+        } catch (const qv::EDataSetError &e) {
+            error = CannotKeepEngines(*table.staged, e.Message());
+            RestoreOriginals(tables, index + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool KeepUserEngines(const QString &stagedFolder, const QString &databaseFolder, QString &error)
@@ -117,6 +175,7 @@
     const QSet<int> ids = UserEngineIDs(installed.cdSearchEngine);
     if (ids.isEmpty())
         return true;
+    QList<TMergedTable> merged;
     for (const TEngineKeyed &table : tables) {
         const QString target = FileIn(stagedFolder, *table.staged);
         if (!QFileInfo::exists(target))
@@ -128,15 +187,18 @@
         try {
             table.staged->LoadFromFile(target);
             CopyUserRows(table, ids);
-            // Each table is saved before the next is begun, so after a failure the earlier ones in
-            // the list already hold the user's rows.
-            table.staged->SaveToFile(target);
         } catch (const qv::EDataSetError &e) {
-            error = UserEnginesText("strCannotKeepEngines").arg(qv::TLookupTables::FileNameOf(*table.staged), e.Message());
+            error = CannotKeepEngines(*table.staged, e.Message());
             return false;
         }
-    }
-    return true;
+        // Read after the load, so that a damaged table is reported with the data set's own reason.
+        TMergedTable ready{table.staged, target, {}};
+        if (!ReadOriginal(ready, error))
+            return false;
+        merged.append(ready);
+    }
+    // No staged file has been written up to here, so the failures above leave the set as it was.
+    return SaveMerged(merged, error);
 }
 
 } // namespace sk
